When a child process goes wrong in a server test, the fixture hides the evidence. Whatever brickfire-server prints after its startup line is thrown away, a game ended by a signal gives only status -1, and a failed PostgreSQL start shows the beginning of each log instead of its end. Tests should print the server's recent output and how it ended when it exits unasked or the test has failed, name the signal that ended a game, and quote the end of the PostgreSQL logs. Stopping a server that Running has already found dead should also return at once.

The fixture runs real programs, so the most useful evidence after a failure is usually what those programs said and how they ended. The present code loses much of it. In ServerProcess::Start, a detached thread reads the server's pipe into a local buffer and overwrites that buffer on every read. This keeps the server from blocking on a full pipe, but an error message or a sanitizer report printed during a test is gone as soon as it is read.

The wait status is lost as well. Stop obtains it from waitpid and returns without looking at it, and Running does the same. A segmentation fault, an abort and an exit with status 1 therefore look alike from the test's side: requests stop being answered, and that is all anyone learns.

Running has a second problem. Its call to waitpid with WNOHANG reaps a server that has exited, but pid_ keeps the old number. When Stop runs later, it sends SIGTERM to that number, and waitpid then returns -1 because there is no such child any more. That never equals pid_, so Stop goes through all 100 waits of 50 ms and finally sends SIGKILL to a process ID that the system may have given to another process.

Take a server with pid 4711 that dies from signal 11 during a request. hostile_requests_test.cpp checks server_.Running() with EXPECT_TRUE, so today that expectation fails with no reason given, and the later Stop spends about five seconds on a process that no longer exists. With the new lines, Running reports that brickfire-server (pid 4711) ended on its own with signal 11, Segmentation fault, followed by what it printed. It then clears pid_, so Stop returns at its first check.

The collecting part is a small class, ServerOutput, that the draining thread appends to. It keeps the last 16 KiB and drops older text, so a talkative server cannot make the test program grow without limit. Start first appends the text it has already read while looking for the port, so the report begins with the startup line unless that has been pushed out by later output.

The thread is detached and can outlive the ServerProcess, so it must not hold a pointer into that object. I let the thread and the fixture share the ServerOutput through a shared_ptr. For finding it again, I use a map from pid to output, local to this source file. A member of ServerProcess would be the more obvious place, but it would change a class declaration that every server test includes, for something that only this implementation needs. Entries are taken out when the process has been reaped, so a reused pid cannot find an old server's text.

I also considered letting the thread write straight to the test program's output. That would be shorter, but it would mix server messages into passing tests and put them at arbitrary points between the test framework's own lines. Collecting first and printing once keeps passing runs as quiet as they are now.

The report is printed in two situations: the server ended before Stop asked it to, or the current test already has a failure. To tell the first case apart, Stop calls waitpid once before it sends SIGTERM. If that call already returns the pid, no signal is sent. Otherwise the sequence is the present one: SIGTERM, up to 100 waits of 50 ms, then SIGKILL and a blocking waitpid.

An unasked exit only prints and does not add a test failure. Nothing in these lines says that a server must never exit by itself, and turning a diagnostic into a new check could fail tests for a reason they did not choose. For the same reason I do not judge the status after SIGTERM. It is shown when the test has failed, and the reader can decide whether it matters.

There is a race to respect. waitpid can return before the draining thread has read the last bytes from the pipe, and those bytes are likely to be the interesting ones. Text therefore waits until the thread has seen the end of the output. The wait is limited to two seconds, because a process started by the server could still hold the pipe open. It happens only when a report is printed, so an ordinary stop costs nothing extra.

A server that never got as far as naming its port is not entered in the map, and ReportServer returns silently when it finds no entry. Start probably puts that server's text into its fault string already, so a second copy would only be noise.

The PostgreSQL part is a small mistake in the same area. The variable is called tail, but fread starts at the beginning of the file. For a log of 10000 bytes, the message now contains bytes 0 to 4095, while the fatal line normally stands at the end. Seeking 4096 bytes back from the end gives bytes 5904 to 9999 instead. For a log of 300 bytes, that seek would land before the start and fails, so rewind is used and the whole file is quoted as today.

In RunGame, status -1 covers a game ended by a signal, and the comment above the function probably says that a game that could not be started gives the same value. I leave the number alone, because tests may compare it, and append the signal to the output, for example "(the game ended with signal 6, Aborted)". A game that exits normally gets exactly the output it printed. If RunGame itself kills a game that runs too long, signal 9 is named too, which is true and does no harm.

A lasting test for this would need a server that crashes on demand, and I do not want to add that to the program. What is worth checking by hand is a server killed from outside during a test: Running should return false, the report should name signal 9, and destroying the fixture should not take five seconds. A passing test should print nothing new as long as its server stays up until Stop, and a deliberately failed expectation should bring the server's text with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server and game binaries as child processes and gives tests a store, HTTP helpers
  * and the programs' output. Spawn starts both programs with their output in one pipe:
- * ServerProcess::Start reads the port from it, and RunGame reads it to the end. ServerTest::SetUp
+ * ServerProcess::Start reads the port from it and leaves a thread collecting the rest, which
+ * ReportServer prints when something went wrong; RunGame reads it to the end. ServerTest::SetUp
  * must prepare the store before any server starts, because StartServer puts storeArgs_ in front of
  * the arguments; later servers thereby share that store. Scores settle in the background, so
  * SettledStatus polls for them.
@@ -17,9 +18,15 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +73,67 @@
   }
   out = pipeEnds[0];
   return true;
+}
+
+// The latest output of one server. The thread that drains the server's pipe writes it, and the
+// test's thread reads it.
+class ServerOutput {
+ public:
+  void Append(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(data, size);
+    if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+  }
+
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    ended_.notify_all();
+  }
+
+  // A server can be reaped before its last words are read from the pipe, so this waits for the end
+  // of the output. The limit is for a pipe that some other process still holds open.
+  std::string Text() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, std::chrono::seconds(2), [this] { return closed_; });
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16 * 1024;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::string text_;
+  bool closed_ = false;
+};
+
+// The outputs of the servers that have started and are not yet reaped, by pid. Only the test's
+// thread uses the map itself.
+std::map<int, std::shared_ptr<ServerOutput>>& ServerOutputs() {
+  static std::map<int, std::shared_ptr<ServerOutput>> outputs;
+  return outputs;
+}
+
+// Says in words how a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forgets the output of a reaped server. Prints it first if the server ended unasked or the test
+// has failed. A server that never named its port has no entry here.
+void ReportServer(int pid, int status, bool unasked) {
+  const auto found = ServerOutputs().find(pid);
+  if (found == ServerOutputs().end()) return;
+  const std::shared_ptr<ServerOutput> output = found->second;
+  ServerOutputs().erase(found);
+  if (!unasked && !::testing::Test::HasFailure()) return;
+  std::cout << "brickfire-server (pid " << pid << ") ended " << (unasked ? "on its own " : "")
+            << "with " << Ending(status) << "; it printed:\n"
+            << output->Text() << std::endl;
 }
 
 // Quotes text for the shell. A single quote closes the string, adds an escaped quote and reopens
@@ -149,6 +217,9 @@
       // After a failed initdb the server log does not exist yet.
       if (!f) continue;
       char buffer[4096];
+      // The reason stands at the end of a log. The seek fails for a file shorter than the buffer,
+      // which is then read whole.
+      if (std::fseek(f, -static_cast<long>(sizeof buffer), SEEK_END) != 0) std::rewind(f);
       tail.append(buffer, std::fread(buffer, 1, sizeof buffer, f));
       std::fclose(f);
     }
@@ -188,8 +259,7 @@
     fault = "cannot start " + args[0];
     return false;
   }
-  // The first line names the port; later output goes to the test's own log through the pipe
-  // being drained by nobody, so the server is quiet after it (it logs little).
+  // The first line names the port; what follows it is collected for ReportServer.
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -213,12 +283,19 @@
   // The searched text is 30 characters long, so atoi starts at the port's digits and stops at the
   // line's end.
   port_ = std::atoi(text.c_str() + at + 30);
-  // Whatever it says later is drained on a thread of its own, so it never blocks on a full pipe.
-  std::thread([out] {
+  // Whatever it says later is read on a thread of its own, so it never blocks on a full pipe. The
+  // thread can outlive this object, so it shares the ownership of the output.
+  const auto output = std::make_shared<ServerOutput>();
+  output->Append(text.data(), text.size());
+  ServerOutputs()[pid_] = output;
+  std::thread([out, output] {
     char buffer[4096];
-    while (read(out, buffer, sizeof buffer) > 0) {
+    ssize_t n = 0;
+    while ((n = read(out, buffer, sizeof buffer)) > 0) {
+      output->Append(buffer, static_cast<std::size_t>(n));
     }
     close(out);
+    output->Close();
   }).detach();
   return port_ > 0;
 }
@@ -227,23 +304,34 @@
 // the destructor call this again after an explicit stop.
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // A server that is already gone before the signal has ended on its own.
+  const bool unasked = waitpid(pid_, &status, WNOHANG) == pid_;
+  bool ended = unasked;
+  if (!ended) kill(pid_, SIGTERM);
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  ReportServer(pid_, status, unasked);
   pid_ = 0;
 }
 
 bool ServerProcess::Running() {
+  if (pid_ <= 0) return false;
   int status = 0;
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == pid_) {
+    // The server is reaped now and its pid is free for another process, so Stop must not signal
+    // it any more.
+    ReportServer(pid_, status, true);
+    pid_ = 0;
+  }
+  return ended == 0;
 }
 
 std::string ServerProcess::Url(const std::string& path) const {
@@ -351,6 +439,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status -1 alone does not tell which signal ended the game.
+  if (WIFSIGNALED(status)) run.output += "\n(the game ended with " + Ending(status) + ")";
   return run;
 }
 
